When a renderer thread throws, the exception's own text is lost: the session and the stop learn only that the thread panicked. An exception from the error callback while a panic is being reported vanishes completely, a thread left running after a stop timeout leaves no record here, and the renderer's own error is discarded when a failed start is cleaned up. Please have the diagnostics log record these cases as warnings with the details, so that a failed mirror can be explained afterwards. Returned errors, callback events and the stop sequence should stay as they are.

The catch-all in renderer_thread_entry sets panicked and, if nothing was reported yet, calls the callback with text::kThreadPanicked. It never looks at the exception itself. Because the handler is catch (...), what() is out of reach there, and once the handler ends the reason is gone. The inner catch (...) around the callback is empty, so an exception from the callback disappears without any trace.

Two more places drop information. In stop_thread, when no result arrives and the panic branch does not apply, the thread is detached and the caller gets StopOutcome::not_stopped, with no record of the limit that was in force. In stop_renderer_after_failed_start, the received result lands in an optional called discarded and is never read. That is sensible for the return value, since the start has its own error to report, but the renderer's text may be exactly what explains the failed start. The renderer callback probably receives the same text, but whether anyone records it there still has to be checked.

The obvious alternative is to put the exception text into the returned error or the RendererEvent. I reject that, because callers such as the session code receive those texts today and the tests probably compare them. The diagnostics log is the right channel: log_event is noexcept, takes a module and a stage, and this file already uses diagnostics::module::renderer. I choose the warn level, because ERROR records fall back to standard error before the log is opened, and a new line there could disturb a test that reads that stream.

Formatting allocates, and renderer_thread_entry is noexcept, so a std::bad_alloc that escapes while a message is being built would terminate the process. I therefore route the messages through one small noexcept helper, log_warning, which formats inside a try and gives up silently if that fails. A second helper, log_caught_exception, rethrows the current exception to tell a std::exception from anything else. That keeps a single catch (...) in the thread entry instead of two handlers that repeat the flag and the callback logic.

Take a body that throws std::runtime_error("no adapter"). At present panicked becomes true, the callback gets "renderer thread panicked", and the words "no adapter" are lost. With the change the flag and the callback are the same, and the log also holds "renderer thread panicked: no adapter" under the stage run. If the body throws the integer 7 instead, the record reads "renderer thread panicked: not a std::exception". If the callback then throws as well, a second record starts with "renderer error callback threw".

For a stop whose timeout is 2 seconds and whose thread does not answer, the present lines only register the exit wait and detach. The new lines first write "renderer reported no result within 2000 ms; its thread is left to end by itself". The wording says that no result was reported, not that the thread hung, because the same path would also serve a channel that disconnects without the panic flag. A timeout below one millisecond shows as 0 ms, which is acceptable for a diagnostic.

Order matters in two places. In the thread entry the flag is still stored before anything else, and the record is written before the callback runs, so it comes ahead of whatever the session does in response. In stop_thread the record is written before wait_for_detached_at_exit, because that registration should come after whatever the thread uses has been made, and the log now belongs to that. In the failed-start cleanup I keep the outcome in a variable and check the received result before the switch. That way an error is logged even when the outcome is panicked, which can happen if the thread throws after sending its result.

A test should open a log, run a throwing body, stop the renderer, and look for the exception text in recent_records, while checking that the returned error is unchanged. Since stop_thread joins on the panic path, the record is there by the time the stop returns. Two further cases are worth pinning down: a stop that times out, and a cancelled start whose body returns an error once it sees the stop flag. The latter should still return the cancellation text, with the renderer's error found only in the log record and the callback's error event.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -44,6 +45,29 @@
 struct ThreadShared {
     std::atomic<bool> panicked{false};
 };
+
+// Never throws, so the thread entry and the handle's destructor can use it: a message that cannot
+// be built is lost.
+template <class... Args>
+void log_warning(std::string_view stage, fmt::format_string<Args...> format, Args&&... args) noexcept {
+    try {
+        diagnostics::log_event(diagnostics::LogLevel::warn, diagnostics::module::renderer, stage, std::nullopt,
+                               fmt::format(format, std::forward<Args>(args)...));
+    } catch (...) {
+    }
+}
+
+// Only for use inside a catch block: logs what the exception being handled says, since neither the
+// flag `panicked` nor the error texts carry it.
+void log_caught_exception(std::string_view headline) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_warning("run", "{}: {}", headline, e.what());
+    } catch (...) {
+        log_warning("run", "{}: not a std::exception", headline);
+    }
+}
 
 // Being noexcept, it must catch whatever the body or the callback throws; the flag `panicked`
 // carries that to the stopping thread.
@@ -85,6 +109,7 @@
         // Stored before the senders close, so a stop that sees the result channel disconnected
         // also sees the flag.
         panicked->store(true);
+        log_caught_exception(text::kThreadPanicked);
         // The session must hear of a renderer that died while it runs.
         if (!reported) {
             try {
@@ -92,6 +117,7 @@
                     (*context.callback)(RendererEvent::error(text::kThreadPanicked));
                 }
             } catch (...) {
+                log_caught_exception("renderer error callback threw");
             }
         }
     }
@@ -116,6 +142,9 @@
             thread.join();
             return StopOutcome::panicked;
         }
+        // Logged before the exit's wait is registered: the log is among what that must come after.
+        log_warning("stop", "renderer reported no result within {} ms; its thread is left to end by itself",
+                    std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
         wait_for_detached_at_exit();
         thread.detach();  // left to end by itself
         return StopOutcome::not_stopped;
@@ -130,10 +159,15 @@
                                                            ResultChannel::Receiver& receiver, std::thread& thread,
                                                            std::atomic<bool>& panicked,
                                                            std::chrono::nanoseconds timeout) {
-    // The renderer's own error is dropped, because the start has an error of its own to report.
-    // Only a thread that hung or threw makes the cleanup fail.
-    std::optional<RendererResult> discarded;
-    switch (stop_thread(stop, wake, receiver, thread, panicked, timeout, discarded)) {
+    // The renderer's own error is logged and not returned, because the start has an error of its
+    // own to report. Only a thread that hung or threw makes the cleanup fail.
+    std::optional<RendererResult> received;
+    const StopOutcome outcome = stop_thread(stop, wake, receiver, thread, panicked, timeout, received);
+    if (received && !received->ok()) {
+        log_warning("start", "renderer ended with an error during the cleanup of its failed start: {}",
+                    received->error());
+    }
+    switch (outcome) {
     case StopOutcome::not_stopped: return fail(std::string(text::kNotStopped));
     case StopOutcome::panicked: return fail(std::string(text::kThreadPanickedStopping));
     case StopOutcome::result: break;
